The reveal of a picked letter is hard to follow and easy to break. Bare numbers stand for its progress, its result and the turn voice. One loop mixes cell addressing, tile drawing, the reveal count and the sparkle. The sparkle and the miss mark each carry their own copy of the steps that show a picture over the board and put the board back. Please restructure the board code so that each of these steps is written once and the states have names. Pictures, sounds, pauses and the values left in the game state must stay exactly as they are.

The code that answers a pick does two jobs in one block. It walks the 33 cells and turns up those whose colour equals mm, and then it settles the pick as a hit or a miss. The two halves communicate through g2, which starts at 5, becomes 4 once a cell has turned, and ends at 0 or 1. None of those numbers is named where it is used, so a reader has to simulate the whole block to learn that 4 leads to 0 and 5 leads to 1.

The same happens with s1, which gets 2 on the hit path and 1 on the miss path. The shared header documents it as the voice selector, where 1 means the turn passed and 2 means the seat kept it. The pauses of 350 and 950 are also bare numbers, although the other pauses here, SPARKLE_MS and MISS_MS, already have names. I want the settling code to read in the same terms as the header.

The second problem is duplication in the drawing. The sparkle loop and the miss mark both draw a masked picture on the screen, pause, and blit bmp7777 back to BOARD_X, BOARD_Y if that bitmap exists. Only the picture, the place and the pause differ. If someone later changes how the board is restored, for instance the blit size, it is easy to change one copy and leave the other behind.

Cell addressing is repeated too. Each of the three loops spells out c[cell_number(j)] and the bound 33, and both tile draws pair cell_tile_x with cell_tile_y by hand. The index mapping matters because c has unused slots: cell 11 is c[12] but cell 12 is c[14]. A loop that forgot cell_number would compile and silently read the wrong cell.

So I put a few small helpers in the anonymous namespace. cell_colour(j) returns a reference to the entry of c for board cell j, so the same helper serves the loop that stores the sampled colour and the loops that compare it. draw_tile draws a given tile on buffer at the cell's place. turn_up does everything that belongs to one matching cell, and flash_over_board shows a picture over the board and restores it. CELLS replaces the repeated bound.

I considered replacing g2 as the progress marker with a local bool, which would be the tidier design in isolation. However, g2 is a process-wide variable, and the header states that it holds 5 and 4 while a reveal runs. Anything that samples the state during a sparkle pause could see the difference. I therefore keep all four values and only name them TURNED_NONE, TURNED_SOME, PICK_HIT and PICK_MISS. The names live in this file, because the header does not need to change for this.

Order inside turn_up matters. Today h goes up first, then the tile is drawn on buffer, then sx and sy are set, then grab2 takes the snapshot, and star runs last. The snapshot has to come after the tile draw, since that snapshot is what gets restored after every sparkle frame; otherwise the face-down tile would reappear. g2 becomes 4 only after star returns, so it still reads 5 during the first cell's sparkle, and I keep that too.

Take a pick whose colour sits in cells 3 and 14. Cell 3 is c[4] with its tile at (251, 180), and cell 14 is c[16] with its tile at (251, 217). With no quit pending, the present loop raises h by 2 and shows five sparkle frames of 90 ms for each cell, which is 900 ms of pauses. The hit path then sets g2 to 0, plays HIT_SOUND, waits 350 ms, sets s1 to 2 and calls dollars once. The new loop calls turn_up for the same two cells in the same order, and the hit path does the same things under the names HIT_MS and TURN_KEPT.

Take a pick that matches no cell. At present g2 stays at 5, so the miss path sets it to 1, plays MISS_SOUND, shows the mark for 500 ms through xxx, waits another 950 ms and sets s1 to 1. Afterwards g2 is still TURNED_NONE when it is tested, the mark goes through flash_over_board with MISS_MS, and the longer pause is AFTER_MISS_MS. The pauses still add up to 1450 ms and h is untouched.

The quit rule needs care because it would be tempting to improve it on the way. The loop over the cells has no quit check of its own, so a pick that is already being revealed is still counted and settled. Adding a check there would change whether h and the pot move when Escape arrives mid-reveal. That is a decision about the game and not about structure, so I add no check, and flash_over_board contains none either. The test for an absent bmp7777 moves into the helper unchanged.

The callers are unaffected. The keyboard code calls anser, while the light bar and the seats call grab2, and all of these keep their names and return values. star still takes its position from sx and sy, which matters because the pointer tests call star and xxx directly. Only the file's opening comment gains a sentence, saying that overlays are drawn on the screen and cleared from the snapshot.

A test should pin down the observable sequence more than the helpers. A letter that occurs twice should raise h by 2, leave sx and sy on the later cell, and end with g2 at 0. A miss should leave h alone and end with g2 at 1. Sampling g2 during the first sparkle should give 5 and during the second 4. It is also worth checking that the board area on the screen matches buffer once a sparkle or the miss mark has finished, since both now depend on the same restore.

@@ -4,6 +4,9 @@
 // A cell holds a colour, not a letter: the colour in which the puzzle font
 // drew that cell's letter into bmp, which is the key colour of the letter's
 // key.  A pick (mm) matches a cell when the two colours are equal.
+//
+// The sparkle and the miss mark are drawn on the screen only; the snapshot of
+// the board, taken from the back buffer before them, clears them away again.
 #include "quorv.h"
 #include "tables.h"
 
@@ -13,15 +16,49 @@
 
 constexpr int EMPTY_BOARD = 69, FACE_DOWN = 50;
 constexpr int SPARKLE_FIRST = 142, SPARKLE_FRAMES = 5, SPARKLE_MS = 90, SPARKLE_SOUND = 156;
-constexpr int HIT_SOUND = 73, MISS_SOUND = 72;
+constexpr int HIT_SOUND = 73, HIT_MS = 350;
+constexpr int MISS_SOUND = 72, AFTER_MISS_MS = 950;
 constexpr int MISS_MARK = 152, MISS_X = 296, MISS_Y = 195, MISS_MS = 500;
+constexpr int CELLS = 33;
+
+// g2: the progress of a running reveal, then the result of the pick.
+constexpr int TURNED_NONE = 5, TURNED_SOME = 4, PICK_HIT = 0, PICK_MISS = 1;
+// s1: what the announcer says of the turn.
+constexpr int TURN_PASSED = 1, TURN_KEPT = 2;
+
+// The colour held by cell j (0..32, board order).
+int &cell_colour(int j) { return c[cell_number(j)]; }
+
+// Draw a tile at the place of cell j on the back buffer.
+void draw_tile(int tile, int j) { draw(buffer, tile, cell_tile_x(j), cell_tile_y(j)); }
+
+// Show a picture over the board for ms, then put the board snapshot back.
+void flash_over_board(int picture, int x, int y, int ms)
+{
+    draw_masked(screen, picture, x, y);
+    pause_ms(ms);
+    if (bmp7777) blit(bmp7777, screen, 0, 0, BOARD_X, BOARD_Y, 640, 480);
+}
+
+// Turn cell j face up and let it sparkle.  The snapshot is taken after the
+// tile is drawn, so that what comes back after each frame is the turned tile.
+void turn_up(int j)
+{
+    h++;
+    draw_tile(d, j);
+    sx = cell_tile_x(j);
+    sy = cell_tile_y(j);
+    grab2();
+    star();
+    g2 = TURNED_SOME;
+}
 
 }  // namespace
 
 int num3()
 {
     if (quitting()) return 0;
-    for (int j = 0; j < 33; j++) c[cell_number(j)] = getpixel(bmp, cell_sample_x(j), cell_sample_y(j));
+    for (int j = 0; j < CELLS; j++) cell_colour(j) = getpixel(bmp, cell_sample_x(j), cell_sample_y(j));
     return 0;
 }
 
@@ -29,8 +66,8 @@
 {
     if (quitting()) return 0;
     draw(buffer, EMPTY_BOARD, BOARD_X, BOARD_Y);
-    for (int j = 0; j < 33; j++)
-        if (c[cell_number(j)] != hidd[43]) draw(buffer, FACE_DOWN, cell_tile_x(j), cell_tile_y(j));
+    for (int j = 0; j < CELLS; j++)
+        if (cell_colour(j) != hidd[43]) draw_tile(FACE_DOWN, j);
     return 0;
 }
 
@@ -39,29 +76,21 @@
     noblink = 0;
     pointer_rule();
     if (quitting()) return 0;
-    g2 = 5;
-    for (int j = 0; j < 33; j++) {
-        if (c[cell_number(j)] != mm) continue;
-        h++;
-        draw(buffer, d, cell_tile_x(j), cell_tile_y(j));
-        sx = cell_tile_x(j);
-        sy = cell_tile_y(j);
-        grab2();
-        star();
-        g2 = 4;
-    }
-    if (g2 == 4) {
-        g2 = 0;
+    g2 = TURNED_NONE;
+    for (int j = 0; j < CELLS; j++)
+        if (cell_colour(j) == mm) turn_up(j);
+    if (g2 == TURNED_SOME) {
+        g2 = PICK_HIT;
         play(HIT_SOUND);
-        pause_ms(350);
-        s1 = 2;
+        pause_ms(HIT_MS);
+        s1 = TURN_KEPT;
         dollars();   // the whole pot to the seat, once however many cells turned
-    } else if (g2 == 5) {
-        g2 = 1;
+    } else if (g2 == TURNED_NONE) {
+        g2 = PICK_MISS;
         play(MISS_SOUND);
         xxx();
-        pause_ms(950);
-        s1 = 1;
+        pause_ms(AFTER_MISS_MS);
+        s1 = TURN_PASSED;
     }
     player();   // keeps the turn after a hit, passes it after a miss
     return 0;
@@ -83,11 +112,8 @@
     pointer_rule();
     if (quitting()) return 0;
     play(SPARKLE_SOUND);
-    for (int frame = 0; frame < SPARKLE_FRAMES; frame++) {
-        draw_masked(screen, SPARKLE_FIRST + frame, sx, sy);
-        pause_ms(SPARKLE_MS);
-        if (bmp7777) blit(bmp7777, screen, 0, 0, BOARD_X, BOARD_Y, 640, 480);
-    }
+    for (int frame = 0; frame < SPARKLE_FRAMES; frame++)
+        flash_over_board(SPARKLE_FIRST + frame, sx, sy, SPARKLE_MS);
     return 0;
 }
 
@@ -96,9 +122,7 @@
     if (quitting()) return 0;
     pointer_rule();
     grab2();
-    draw_masked(screen, MISS_MARK, MISS_X, MISS_Y);
-    pause_ms(MISS_MS);
-    if (bmp7777) blit(bmp7777, screen, 0, 0, BOARD_X, BOARD_Y, 640, 480);
+    flash_over_board(MISS_MARK, MISS_X, MISS_Y, MISS_MS);
     return 0;
 }
 
